The Core update checks promise a fixed order: when a release breaks several rules, the first one in that order is the refusal the user sees. The tests hardly hold that order. Most refusal cases break a single rule, so two neighbouring checks could swap places unnoticed, and the user would be told to wait for jobs or look for updater metadata when something else comes first. Add cases that break neighbouring rules together, for the candidate and for the plan, and show that a plan also refuses a candidate over an incompatible active module. Existing cases keep their expectations.

CoreUpdateService documents both of its functions as returning the first failure of an ordered list. For validate_candidate the order is the descriptor's own rules, then version and target, the updater, the schema range, missing modules and incompatible modules. For plan it is all of that, then the installed descriptor, its version, the active jobs and the free space. That order decides which text a person reads, so it is behaviour worth holding in a test.

Most of the present rows are built to isolate one rule each. The header comment says so: the helpers change a single point, and a row differs from an accepted case only in what its name says. That is the right shape for showing that a rule exists, but a descriptor that breaks one rule gets the same answer wherever that rule stands in the sequence.

The "no updater" row shows the gap. It runs 0.4.20 against a candidate 0.5.0 whose updater is erased, and it expects core_updater_missing. If the service looked at the updater before the version, this row would still pass, because the version is newer and has nothing to object to. The "invalid descriptor" row has the same limit: its candidate is newer than the running 0.4.20, so only the wrong kind can refuse it.

The same candidate against a running 0.5.0 separates the two orders. It is not newer and it has no updater, so the documented order gives core_version_mismatch with the kNotNewer text, while a swapped order would give core_updater_missing. The new row "not newer before no updater" expects the former, so a swap can no longer go unnoticed there.

One pair is already covered in the candidate table. "missing after an incompatible one" uses missing_later and expects core_module_missing, so it holds the order of the two module rules. I leave it alone and add the pairs above it: descriptor before version, version and target before updater, updater before schemas, and schemas before modules. Neighbouring pairs are enough, since a chain of them fixes the whole sequence without trying every combination.

Version and target share a code and a message, so their order relative to each other cannot be observed and I do not try to pin it. Each of them can still be compared with the updater rule, though. I therefore add one row for an equal version without an updater and another for a different target without an updater, both expecting kNotNewer.

Some of these rows need two changes to one descriptor, and descriptor takes only one function. I could write each pair as a fresh lambda, but that would repeat the body of other_target and the range built by schemas. A small helper, both, runs two changes one after the other and keeps copies of them, so what it returns does not depend on temporaries passed to it. The existing signature of descriptor does not have to move.

For the same reason the updater and kind changes get names, no_updater and wrong_kind. The two existing rows use the names in place of their inline lambdas, with the same effect on the JSON. The single-rule row and the two-rule row then visibly break the rule in the same way, which is what makes comparing them meaningful.

The updater and schema pair uses a range of 3 to 4. The profile schema is 2, so that range cannot contain it, and the missing updater must still answer first. The row after it keeps the updater and combines the same range with missing_later, which holds both a missing and an incompatible module. There core_schema_incompatible has to win over both module rules at once, so a separate row for an incompatible module would add little.

The plan table has a second gap. Its loop passes an empty snapshot for every row, and the comment there says this keeps the module rules out. As a result, no row of this table can tell whether plan applies those rules at all. I give PlanRow a snapshot with an empty default, placed after message, so the existing rows keep their initialisers and still run without active modules. The loop then passes the row's own snapshot.

With that field, one row has an active m.reader that asks for UI SDK ^2, while the candidates offer 1.0.0. It expects core_modules_incompatible and the message ending in m.reader. A second row adds an installed descriptor with a schema minimum of 0 and expects the same answer. Keeping the plain row helps diagnosis: if it fails, plan probably ignores the modules, whereas if only the second fails, the order is wrong.

The remaining plan rows follow the same chain. An installed 0.4.19 with a schema minimum of 0 is both invalid and another version, and must give core_descriptor_invalid. A valid 0.4.19 with one active job must give core_version_mismatch. That row also needs its message, because the same code is used when the candidate is not newer, and only the text shows that the installed artefact was meant.

The last pair is jobs and space. The candidate is 100 MiB and the installed archive 80 MiB, so 280 MiB is the least that suffices. With one active job and 0 bytes free both rules are broken, and the answer must be core_jobs_active. The comment about giving unrelated rows the largest free space would no longer be wholly true, since this row offers none on purpose, so I name the exception there. The header comment needs a similar correction, because a helper may now change more than one point.

I considered a separate test that starts with everything broken and repairs one rule at a time. It would read well, but each step would depend on the repairs before it. The tables already give each case a name through SCOPED_TRACE, and a named row states its pair directly. Everything expected follows from the order the service documents, so the program itself needs no change, and the cases already there keep their codes and messages.

@@ -3,8 +3,10 @@
  * each refusal by code and, where given, by message. validate_candidate weighs a candidate
  * descriptor against the running capabilities and a registry snapshot; plan applies the
  * candidate's rules too and then looks at the installed descriptor, the active jobs and the free
- * space. The helpers start from one valid descriptor or manifest as JSON, change a single point
- * and read the text back, so a row differs from an accepted case only in what its name says.
+ * space. The helpers start from one valid descriptor or manifest as JSON, change what the row asks
+ * for and read the text back, so a row differs from an accepted case only in what its name says.
+ * Most rows break a single rule. Those named "one before another" break several at once and pin
+ * which refusal is given, since the order of the checks decides what the user is told.
  * Snapshots are put together by hand, with no registry on disk.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,16 @@
   auto parsed = parse_descriptor(value.dump());
   if (!parsed) std::abort();
   return std::move(*parsed);
+}
+
+// Two changes to one descriptor, the first made before the second, for a row that breaks two rules
+// at once. The returned function holds copies, so temporaries may be passed.
+std::function<void(Value&)> both(const std::function<void(Value&)>& first,
+                                 const std::function<void(Value&)>& second) {
+  return [first, second](Value& value) {
+    first(value);
+    second(value);
+  };
 }
 
 // A UI module asking for `ui_sdk`; the candidates offer UI SDK 1.0.0.
@@ -97,6 +109,9 @@
   const auto other_target = [](Value& d) {
     d["target"] = d["capabilities"]["target"] = "riscv64-unknown-linux-gnu";
   };
+  // Used alone by the row for the rule itself and again by the rows that break a second rule.
+  const auto no_updater = [](Value& d) { d.erase("updater"); };
+  const auto wrong_kind = [](Value& d) { d["kind"] = "x"; };
   // Captures by value: the returned lambda outlives this call, and references to min and max would
   // dangle.
   const auto schemas = [](int min, int max) {
@@ -142,13 +157,13 @@
        kNotNewer},
       {"no updater",
        "0.4.20",
-       descriptor("0.5.0", [](Value& d) { d.erase("updater"); }),
+       descriptor("0.5.0", no_updater),
        {},
        "core_updater_missing",
        "Нет metadata штатного updater"},
       {"invalid descriptor",
        "0.4.20",
-       descriptor("0.5.0", [](Value& d) { d["kind"] = "x"; }),
+       descriptor("0.5.0", wrong_kind),
        {},
        "core_descriptor_invalid"},
       {"schemas 1 to 2", "0.4.20", descriptor("0.5.0", schemas(1, 2)), {}, ""},
@@ -174,6 +189,33 @@
        "core_module_missing", "Активная версия модуля отсутствует в registry"},
       {"registered under another hash", "0.4.20", descriptor("0.5.0"), other_hash,
        "core_module_missing"},
+      // Each candidate below breaks more than one rule, and the rule checked first has to answer.
+      // Neighbouring pairs are enough to fix the whole order. The last row breaks three rules:
+      // missing_later holds a missing module as well as an incompatible one.
+      {"invalid before not newer",
+       "0.5.0",
+       descriptor("0.5.0", wrong_kind),
+       {},
+       "core_descriptor_invalid"},
+      {"not newer before no updater",
+       "0.5.0",
+       descriptor("0.5.0", no_updater),
+       {},
+       "core_version_mismatch",
+       kNotNewer},
+      {"another target before no updater",
+       "0.4.20",
+       descriptor("0.5.0", both(other_target, no_updater)),
+       {},
+       "core_version_mismatch",
+       kNotNewer},
+      {"no updater before schemas",
+       "0.4.20",
+       descriptor("0.5.0", both(no_updater, schemas(3, 4))),
+       {},
+       "core_updater_missing"},
+      {"schemas before modules", "0.4.20", descriptor("0.5.0", schemas(3, 4)), missing_later,
+       "core_schema_incompatible"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -241,13 +283,19 @@
   std::uint64_t free;
   const char* code;
   const char* message = "";
+  // Left out by the rows that are not about modules: with no active module the module rules have
+  // nothing to refuse.
+  RegistrySnapshot snapshot = {};
 };
 
 TEST(CorePlanTest, WhatAPlanRefuses) {
   const auto max = std::numeric_limits<std::uint64_t>::max();
+  const auto schema_from_zero = [](Value& d) { d["schemas"]["min"] = 0; };
+  // The candidate offers UI SDK 1.0.0, so this active module refuses it.
+  const RegistrySnapshot incompatible = snapshot_of({ui_entry("m.reader", "^2")});
   // Rows that are not about space get the largest possible free space, so a lack of it cannot be
-  // what refuses them. The installed descriptor must match the running 0.4.20 in full: 0.4.20+b
-  // counts as another version.
+  // what refuses them; only "jobs before space" offers none on purpose. The installed descriptor
+  // must match the running 0.4.20 in full: 0.4.20+b counts as another version.
   const PlanRow rows[] = {
       {"exactly enough space", with_bytes("0.4.20", 80 * kMiB), 0, 280 * kMiB, ""},
       {"one byte short", with_bytes("0.4.20", 80 * kMiB), 0, 280 * kMiB - 1,
@@ -258,14 +306,26 @@
        "core_version_mismatch", "Предыдущий артефакт должен соответствовать установленному Core"},
       {"installed differs in build metadata", with_bytes("0.4.20+b", 80 * kMiB), 0, max,
        "core_version_mismatch"},
-      {"installed invalid", descriptor("0.4.20", [](Value& d) { d["schemas"]["min"] = 0; }), 0, max,
+      {"installed invalid", descriptor("0.4.20", schema_from_zero), 0, max,
        "core_descriptor_invalid"},
+      {"incompatible module", with_bytes("0.4.20", 80 * kMiB), 0, max, "core_modules_incompatible",
+       "Сначала обновите или явно отключите несовместимые модули: m.reader", incompatible},
+      // Each row below breaks two neighbouring rules, and the one checked first has to answer.
+      {"modules before installed invalid", descriptor("0.4.20", schema_from_zero), 0, max,
+       "core_modules_incompatible",
+       "Сначала обновите или явно отключите несовместимые модули: m.reader", incompatible},
+      {"installed invalid before another version", descriptor("0.4.19", schema_from_zero), 0, max,
+       "core_descriptor_invalid"},
+      // The message is needed here: a candidate that is not newer is refused with the same code.
+      {"another version before jobs", with_bytes("0.4.19", 80 * kMiB), 1, max,
+       "core_version_mismatch", "Предыдущий артефакт должен соответствовать установленному Core"},
+      {"jobs before space", with_bytes("0.4.20", 80 * kMiB), 1, 0, "core_jobs_active",
+       "Дождитесь завершения задач перед обновлением Core"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // The empty snapshot has no active modules, which keeps the module rules out of these rows.
     const auto plan = Service::plan(with_bytes("0.5.0", 100 * kMiB), row.installed,
-                                    capabilities("0.4.20"), {}, row.jobs, row.free);
+                                    capabilities("0.4.20"), row.snapshot, row.jobs, row.free);
     if (*row.code == '\0') {
       EXPECT_TRUE(plan) << plan.error();
     } else {
